Make rotations by quarter turns exact. Today a heading, pitch or bank of 90 or 180 degrees leaves values around 1e-16 in the axis rows where a zero belongs, and these leak into world positions and reported axes. Other angles should give the same rows as now.

RotationRows takes std::cos and std::sin of each angle and puts the results straight into the bank, pitch and heading matrices. The comment above it promises rows of (0, 0, -1), (0, 1, 0), (1, 0, 0) for a heading of 90 degrees, but the code does not quite deliver them. A double cannot hold pi / 2 exactly, so std::cos returns about 6.1e-17 instead of 0. Right angles are probably among the most common rotations in a scene, and the rows feed the positions and axes that the playground writes as JSON, so the residue can surface there as noise.

I want to correct the cosine and sine pair before it enters the matrices. Rounding the finished rows would also touch small entries that are genuine products of two small sines, and it would do nothing for the terms inside the multiplication. Comparing the angle with multiples of pi / 2 would work, but it needs a division and a rounding step. The pair itself already tells me enough: when one of the two values is within 1e-13 of zero, the angle is a quarter turn to within that many radians. The small value then becomes 0, and the other becomes 1 or -1 with its sign kept.

For a heading of 90 degrees, ch is about 6.1e-17 and sh is 1 today, so the first row is (6.1e-17, 0, -1). With the correction ch is 0 and the first row is (0, 0, -1). For a heading of 30 degrees neither value is near zero, so ch stays about 0.866 and sh about 0.5, exactly as the library returns them. An angle of 0 still gives 1 and 0.

The tolerance has to cover the rounding of a degree conversion and of a few full turns, yet stay too small to matter: 1e-13 radians moves a point one kilometre away by about 1e-10 metres. A NaN angle fails both comparisons and passes through as before. A test should compare the rows for 90, 180, 270 and -90 degrees with exact values on each of the three angles, and check that an angle such as 89.999 degrees is not pulled to the quarter turn. Two 45 degree rotations multiplied together can still carry rounding, so a test should not expect exact zeros there.

@@ -31,6 +31,22 @@
             v[0] * m[2] + v[1] * m[5] + v[2] * m[8]};
 }
 
+// A cosine or sine this close to 0 is the rounding of a quarter turn in radians; as an angle it
+// moves a point a kilometre away by a ten-millionth of a millimetre.
+constexpr double QuarterTurnTolerance = 1e-13;
+
+struct CosineSine {
+    double cosine, sine;
+};
+
+// The cosine and sine of an angle in radians, exactly 0, 1 or -1 at the quarter turns.
+CosineSine CosineSineOf(double angle) {
+    double c = std::cos(angle), s = std::sin(angle);
+    if (std::abs(c) < QuarterTurnTolerance) return {0, std::copysign(1.0, s)};
+    if (std::abs(s) < QuarterTurnTolerance) return {std::copysign(1.0, c), 0};
+    return {c, s};
+}
+
 // The item's own axes in its parent's space: R(rotation) * R(pivot rotation).
 AxisRows LocalRows(const Item& item, double time) {
     return Multiply(RotationRows(ParameterValue(item, ParamRotation, time)),
@@ -42,9 +58,9 @@
 // With only a heading of 90 degrees the rows become (0, 0, -1), (0, 1, 0), (1, 0, 0): the item's Z
 // axis points along its parent's X.
 AxisRows RotationRows(const Triple& hpb) {
-    double ch = std::cos(hpb[0]), sh = std::sin(hpb[0]);
-    double cp = std::cos(hpb[1]), sp = std::sin(hpb[1]);
-    double cb = std::cos(hpb[2]), sb = std::sin(hpb[2]);
+    auto [ch, sh] = CosineSineOf(hpb[0]);
+    auto [cp, sp] = CosineSineOf(hpb[1]);
+    auto [cb, sb] = CosineSineOf(hpb[2]);
     AxisRows bank{cb, sb, 0, -sb, cb, 0, 0, 0, 1};
     AxisRows pitch{1, 0, 0, 0, cp, sp, 0, -sp, cp};
     AxisRows heading{ch, 0, -sh, 0, 1, 0, sh, 0, ch};
